In an offline match, a fighter other than the local one can fail to pick up an item that is well within its reach. This happens when a trap lies slightly nearer but outside the shorter reach that applies to traps: the trap is considered first, turned down, and the other item is ignored for that step. Such a fighter should take the nearest item that it can actually take. A nearer item with a type outside the item table should not block a pickup either. Reach distances and the results of FindNearestItem must stay as they are.

CollectItems asks FindNearestItem for one item around the raised point and then decides whether the fighter may have it. The search compares candidates by distance alone, while the decision depends on the item as well: a fighter that is not local, in an offline game, has a reach of 0.8 for most items but only 0.4 for those in ITEM_GROUP_TRAP. Because the choice is made before the reach is known, a trap between 0.4 and 0.8 away wins the search, fails the reach test, and ends the function. Any other item behind it is never considered, even if it lies inside 0.8.

A concrete case: an offline computer fighter stands at (5.5, 0, 5.5), so its raised point is (5.5, 0.75, 5.5). A bomb, type 15, has its position at (6.0, 0.75, 5.5), which is 0.5 away, and a health item of type 3 has its position at (5.5, 0.75, 4.9), which is 0.6 away. Today the search returns the bomb, reach becomes 0.4, 0.5 >= 0.4 holds, and the function returns with nothing taken. While the fighter and both items stay put, each further call ends the same way. With the rule applied during the search, the bomb is passed over because 0.5 is not below 0.4, the health item is accepted because 0.6 is below 0.8, and it is collected.

The cause is therefore the order of the two steps, so I move the eligibility test into the loop over the grid. Each item found is measured once, and when the search is made for a particular fighter, an item it cannot take is skipped before it can become the best candidate. What remains is the nearest takeable item, which is what the comment on CollectItems already promises.

I considered keeping the search as it is and repeating it after a rejection, but that needs some way to exclude the rejected item and walks the grid again. Raising the trap reach to 0.8 would remove the mismatch, but it would make computer fighters step into traps that the shorter distance spares them, and that is a change of game balance. Filtering inside the loop leaves the distances alone.

FindNearestItem has to keep its signature and its meaning, since tests call it directly with a point and a radius of 1 and expect the nearest item with no fighter involved. I therefore let the grid walk take an optional fighter, and FindNearestItem passes null, which accepts every item as today. CollectItems passes itself. One loop serves both, so the probing and the tie rule cannot drift apart.

The type range check belongs in the same test. It protects the lookup in kPickRows, and today an item with a type outside 0 to ITEM_TYPE_COUNT - 1 also ends the function if it happens to be nearest. Such an item is probably never spawned, but skipping it costs nothing, and the check still comes before the type is used. It also runs before the group of the item is asked for, as it does now.

Where the nearest item is takeable, the outcome is the same, because nothing that remains in the running is closer. The local fighter has a reach of 1.2 for every item, so for valid types the nearest item is in reach whenever any item is, and the filter does not alter its choice. The same holds in a network game, where the others have 0.8 throughout. The comparison stays strict, so an item at exactly the reach distance is still refused. The flag that says whether the fighter is local must stay in CollectItems, because the screen items further down use it too.

A test should place the bomb and the health item as above for an offline fighter that is not local, and check that the health item is collected and the bomb is not. A second case should put the bomb within 0.4 and nearer than the health item, and expect the bomb to be taken, so that the filter does not turn into trap avoidance. A third should make the same fighter local and expect the bomb at 0.5 to be taken. Calling FindNearestItem on the first layout should still return the bomb.

@@ -183,13 +183,27 @@
     }
 }
 
-}  // namespace
+// Reach is 1.2 for the local fighter and 0.8 for others. Offline, other fighters get only 0.4 for
+// traps.
+float PickupReach(Character& c, const Item& item) {
+    if (IsLocalFighter(&c)) return 1.2f;
+    return IsOffline() && ItemGroupOf(&item) == ITEM_GROUP_TRAP ? 0.4f : 0.8f;
+}
+
+// Whether the fighter can take an item at that distance from its raised point. An item at exactly
+// the reach distance is not taken.
+bool CanTake(Character& c, const Item& item, float distance) {
+    // This range check is what keeps kPickRows[item.type] inside the table.
+    if (item.type < 0 || item.type >= ITEM_TYPE_COUNT) return false;
+    return distance < PickupReach(c, item);
+}
 
 // Probes a (2r+1) by (2r+1) grid of points one unit apart around x and z at height y; r = 1 makes
 // 9 probes. The item found in each cell is compared by 3D distance, and a tie keeps the one found
-// first. Returns null when there is no path map, when no cell holds an item, or when r is
-// negative.
-Item* FindNearestItem(float x, float y, float z, int r) {
+// first. Items the taker cannot take are passed over, so that they never hide one it can; a null
+// taker accepts every item. Returns null when there is no path map, when no cell holds an accepted
+// item, or when r is negative.
+Item* SearchItemGrid(float x, float y, float z, int r, Character* taker) {
     PathMap* map = ScenarioPathMap();
     if (!map) return nullptr;
     const Vec3 centre{x, y, z};
@@ -202,6 +216,7 @@
             Item* item = map->FindItem(cell);
             if (!item) continue;
             const float d = Dist(item->position, centre);
+            if (taker && !CanTake(*taker, *item, d)) continue;
             if (!best || d < bestDistance) {
                 best = item;
                 bestDistance = d;
@@ -210,6 +225,11 @@
     }
     return best;
 }
+
+}  // namespace
+
+// The nearest item on the grid, whether or not any fighter could take it from there.
+Item* FindNearestItem(float x, float y, float z, int r) { return SearchItemGrid(x, y, z, r, nullptr); }
 
 // Takes the nearest item within reach of the fighter, measured from a point kRaise above its
 // position, and applies it. ApplyItem runs before the team and fighter item counts, letters,
@@ -217,15 +237,10 @@
 // item's position.
 void Character::CollectItems() {
     const Vec3 raised = Raised(position, kRaise);
-    Item* item = FindNearestItem(raised.x, raised.y, raised.z, 1);
-    // This range check is what keeps kPickRows[item->type] inside the table.
-    if (!item || item->type < 0 || item->type >= ITEM_TYPE_COUNT) return;
+    // The search has already checked the item's type and its distance for this fighter.
+    Item* item = SearchItemGrid(raised.x, raised.y, raised.z, 1, this);
+    if (!item) return;
     const bool local = IsLocalFighter(this);
-    // Reach is 1.2 for the local fighter and 0.8 for others. Offline, other fighters get only 0.4
-    // for traps. An item at exactly the reach distance is not taken.
-    float reach = local ? 1.2f : 0.8f;
-    if (!local && IsOffline() && ItemGroupOf(item) == ITEM_GROUP_TRAP) reach = 0.4f;
-    if (Dist(item->position, raised) >= reach) return;
 
     const int type = item->type;
     ApplyItem(*this, *item);
